The log line for a control frame does not say what a peer announces with its version and capabilities codes. It has only the code's name and the raw bytes, so whoever reads the log has to pick apart the capability bits by hand. A version or capabilities code that arrives without its value byte is logged with no hint that nothing was stored. These two kinds of log line should state the announced value as a number, spell out the capabilities by name, including bits without a known name, and say when the value is missing. The existing fields should stay as they are.

HandleControl starts each log line from Event("control") and puts the whole frame body into "bytes" as hex. For the version and capabilities codes it sets a name and, when the body has at least two bytes, stores body[1] in peerVersion_ or peerCapabilities_. The stored value never reaches the log line as a value of its own. It only appears as the second hex pair in "bytes".

For a version that is merely inconvenient, but for capabilities it hides the useful part. The value is a bit set, and it tells which operations the peer offers, such as power off or reset. When a simulated machine ignores a power request, this is the first thing I want to check, and today I need the protocol definition beside the log to do so. The session already recognises the code and picks out the byte, so this is the natural place to spell it out.

The second gap is the short frame. The condition body.size() >= 2 rightly protects the stored value, and the comment above it says that such a code is still logged. The log line itself doesn't mention it, though. A body of just FF gives "name": "version" and "bytes": "FF", and only someone who knows that a version code carries a value notices that nothing was stored. I add an "error" text of "no value byte" to that line. The event remains "control", because the frame itself was recognised and is not rejected.

Take a capabilities body of 08 3F. The present lines produce the name "capabilities" and the bytes "08 3F". With the new lines, the same log line also has "value": 63 and a "capabilities" array with power off, reset, irq, send nmi, attention and graceful shutdown. For 08 C1 the value is 193, and the array holds "power off" followed by "unknown C0". Collecting the leftover bits in one last entry means that a newer peer's extra bits stand out instead of silently disappearing from the list. A value of zero gives an empty array, which is different from a frame without a value, where the array is absent.

vm_protocol.h defines the control codes but no constants for the capability bits, so I keep a small table in this file, in an anonymous namespace. That is enough while the log is the only user of the names, and if the BMC model ever has to act on the bits, the table probably belongs beside the control codes. The bit assignments come from QEMU's external BMC protocol, and they are the one part worth checking against its definition in review, since a wrong entry would make the log misleading. Where a bit corresponds to a control code, I use the same wording that the log uses for that code.

I considered replacing "bytes" with the decoded fields, but the raw body is still the only record of any trailing bytes, and something that reads the log may rely on it. Adding fields is the compatible choice. Another option is to write the size check and the assignments out in both cases. Storing, logging the number and reporting a missing byte belong together, however, so a small StoreValue function takes the optional to fill and both cases call it. The value in the log and the stored value then can't drift apart.

Nothing changes in what is stored. A second byte still overwrites the member, a missing one leaves it untouched, and bytes after the second are ignored as before. The other codes don't go through StoreValue, so their log lines gain no fields. Both the comment at the top and the one above HandleControl describe how control frames are logged, so they should mention the announced value as well.

Tests should pin down the 3F case with its six names in bit order, a value with unnamed bits such as C1, and a zero value with its empty array. They should also send a version and then a bare FF, and check that PeerVersion() keeps the first value while the second line has the error text and no "value". A plain code such as attention is worth one check that neither new field appears.

@@ -1,6 +1,7 @@
 /*
  * Runs the BMC side of one peer connection as a chain of plain calls. Received bytes go through
  * the decoder, and each finished frame is dispatched by kind: control frames are noted and logged,
+ * version and capabilities with the value they announce;
  * messages are parsed and passed to the responder, whose answer is encoded into the buffer that
  * Receive returns. Connected and Disconnected mark the ends of a connection and clear the decoder,
  * so bytes of two peers never mix in one frame.
@@ -10,6 +11,44 @@
 #include <utility>
 
 namespace bmcsim {
+namespace {
+
+// The bits of a capabilities value. Where a bit corresponds to a control code, it has the name
+// that HandleControl logs for that code.
+struct CapabilityBit {
+  uint8_t bit;
+  const char *name;
+};
+constexpr CapabilityBit kCapabilityBits[] = {
+    {0x01, "power off"}, {0x02, "reset"},     {0x04, "irq"},
+    {0x08, "send nmi"},  {0x10, "attention"}, {0x20, "graceful shutdown"},
+};
+
+// Names in bit order; bits without a name are kept together in one last entry.
+nlohmann::json CapabilityNames(uint8_t value) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const CapabilityBit &capability : kCapabilityBits) {
+    if ((value & capability.bit) == 0) continue;
+    names.push_back(capability.name);
+    value = static_cast<uint8_t>(value & ~capability.bit);
+  }
+  if (value != 0) names.push_back("unknown " + HexBytes({value}));
+  return names;
+}
+
+// Stores and logs the value byte of a control frame. A code without it is still logged, but
+// leaves the stored value as it was.
+void StoreValue(const std::vector<uint8_t> &body, std::optional<uint8_t> &stored,
+                nlohmann::json &line) {
+  if (body.size() < 2) {
+    line["error"] = "no value byte";
+    return;
+  }
+  stored = body[1];
+  line["value"] = body[1];
+}
+
+}  // namespace
 
 VmSession::VmSession(Responder responder, LogSink log, Clock clock)
     : responder_(std::move(responder)), log_(std::move(log)), clock_(std::move(clock)) {}
@@ -64,8 +103,8 @@
   }
 }
 
-// Control frames never produce bytes to send. Apart from version and capabilities, which are
-// stored, a code such as power off is only named in the log.
+// Control frames never produce bytes to send. Apart from version and capabilities, whose value is
+// stored and logged, a code such as power off is only named in the log.
 void VmSession::HandleControl(const std::vector<uint8_t> &body) {
   nlohmann::json line = Event("control");
   line["bytes"] = HexBytes(body);
@@ -77,12 +116,12 @@
   switch (body[0]) {
     case kVmCmdVersion:
       line["name"] = "version";
-      // A code without its value byte is still logged, but leaves the stored value as it was.
-      if (body.size() >= 2) peerVersion_ = body[1];
+      StoreValue(body, peerVersion_, line);
       break;
     case kVmCmdCapabilities:
       line["name"] = "capabilities";
-      if (body.size() >= 2) peerCapabilities_ = body[1];
+      StoreValue(body, peerCapabilities_, line);
+      if (body.size() >= 2) line["capabilities"] = CapabilityNames(body[1]);
       break;
     case kVmCmdNoAttention:
       line["name"] = "no attention";
